The local edit of an RDE handles spec.enactor in two forms: in place as JSON, or decoded into records and encoded back. Today the choice between them is repeated at each step, and the rule for dropping an applied operation is written out twice, held together only by a comment. A later change could make the two forms trim differently, or write an empty record over the user's operations. We want the form settled once and the trimming rule stated once. Resulting documents, error texts and the order of checks must stay as they are.

The function patchOpStatusAndRetrySetLocallyInRde works on spec.enactor in one of two forms. When WrittenAsRecords accepts the section, the function edits the JSON where it stands. Otherwise it decodes the section with ConvertMapToEnactorSpec, works on the records and encodes them back near the end. Both forms are worth keeping, because the first avoids a round trip for a section that would come out the same. What I want to change is how the choice between them is carried through the function.

At present the choice is a local flag, as_records, which is tested in three places: when deciding whether to decode, when trimming and when encoding back. Nothing ties these tests together. Each is correct today, but a reader has to find all three to be sure, and anyone who adds another step on the spec section has to remember to test the flag again.

The write-back is the place where a mistake would hurt most. When the section is edited in place, spec still holds a successful result containing an empty EnactorSpec, so spec.ok() says nothing about whether there are real records behind it. The present comment admits this: writing that record back would wipe the operations. An EnactorSpec whose Operations is unset is written as null, so losing the single guard would replace the user's list with null, and no error would be returned.

The trimming has a similar weakness. There are two overloads of TrimAppliedOperation, one for a vector of OperationSpec and one for a JSON array, and a comment says that both must choose the same entry. They do, but they reach the choice differently: the first compares against the sequence of the entry found so far, while the second keeps a separate lowest value. The check of the list's length against history_limit is also written twice, once per branch in the caller.

For the rule itself, one function template is enough. It takes the list, the applied sequence, the limit and a callable that reads the sequence of one entry. A vector and a JSON array both offer begin, end, size and erase with the meaning needed here, so only the reading of the sequence differs. With the length check inside as well, the whole decision about what leaves the spec list stands in one body, and the comment asking two overloads to agree can go.

For the form, I prefer a small class, SpecSection, local to this file. Its Open function asks WrittenAsRecords once and either keeps only a pointer to the section or also holds the decoded records in a std::optional. Trim and Store then look at that optional. Whether records exist and whether they have to be encoded back become the same fact, so the empty stand-in record disappears together with the hazard it brings.

I considered dropping the in-place form and always decoding, which would be the shortest code. That would give up the saving WrittenAsRecords exists for, since every write would decode and encode the full list of operations even if nothing in it changes. I also considered sharing only the template and leaving the flag in the function. That removes the duplicate rule, but it leaves the write-back guard exactly as fragile as it is now, so it solves only half of the problem.

Take a spec list with sequences 4, 2 and 7, an applied sequence of 5 and a limit of 2. Under the present lines the length 3 is over the limit, 7 is skipped because it has not run, and 2 is lower than 4, so the entry with 2 is erased in either overload and 4 and 7 remain. Under the new lines the template goes through the same comparisons and leaves 4 and 7 for both forms. With a limit of 3 it returns before looking at any sequence.

Ties deserve a second example. With two operations of sequence 3, an applied sequence of 3 and a limit of 1, both present overloads use a strict less-than, so the second entry never replaces the first and the first one in the list is erased. The template keeps the strict comparison, so the first still goes. If every sequence is above the applied one, the iterator stays at the end and nothing is erased, also as before.

A null operations list needs care in both forms. In the JSON form the present caller tests is_array before trimming, and in the record form it tests the optional Operations. Trim keeps both tests. For JSON I read the sequence with at on a const reference instead of the subscript operator on a mutable one. On a missing key, at throws and inserts nothing, though WrittenAsRecords has already made sure that the key is there.

The condition under which trimming happens stays with the caller. The spec list is considered only after the history has just gone over its limit. With a limit of 3 and three stored outcomes, appending a fourth erases the oldest outcome and then calls Trim, which still applies its own length check to the spec list. At most one operation leaves the spec list per call, as now, and I do not want to alter that rate in a restructuring.

Errors must keep their texts and their order. Open returns the decoder's error unchanged, and the existing code after it still composes the message that names the RDE and keeps the cause. Store likewise hands back only the encoder's error, and the caller puts it into the same enactorSpec message. The status is still encoded before the spec, so if both failed, the status error would be the one returned, as today.

SpecSection holds a pointer into the document, so its lifetime matters. It points at the value that spec_enactor refers to, and it is used only inside the function that owns the entity. Store assigns through that pointer, as the present code assigns through the iterator, and the assignment of the status section afterwards touches a different part of the document. The public signature stays the same, so the reconcile code, which gets here through UpdateEnactorStatusInRDE, needs no change.

A useful test gives the same operations to patchOpStatusAndRetrySetLocallyInRde in both forms and expects the same sequences to remain. An unknown key in one operation probably forces the decoded form, which should be checked against WrittenAsRecords. The cases worth pinning are unordered sequences, two equal ones, a list where nothing has run yet and a null list. A further check that an in-place section with no trimming comes back unchanged would guard against the wiped list.

@@ -2,9 +2,9 @@
  * Records operation outcomes and the retry set in an RDE's status.enactor and trims applied
  * operations from its spec.enactor. UpdateEnactorStatusInRDE hands a set of callbacks to a shared
  * update routine that retries; its edit callback runs patchOpStatusAndRetrySetLocallyInRde, which
- * changes the entity in memory only. The spec section is edited in place when it already has the
- * form the records would write, and is decoded and encoded again otherwise. Two time helpers tell
- * how old a stamp is and whether that age falls in a retry window.
+ * changes the entity in memory only. SpecSection edits the spec section in place when it already
+ * has the form the records would write, and decodes it and encodes it back otherwise. Two time
+ * helpers tell how old a stamp is and whether that age falls in a retry window.
  */
 #include "enactor/status_writeback.h"
 
@@ -32,14 +32,16 @@
 // Drops the operation with the lowest sequence among those already applied (sequence at or below
 // `applied`). An operation that has not run yet is never dropped, whatever its place in the list;
 // when every operation is still to run, nothing is dropped.
-void TrimAppliedOperation(std::vector<OperationSpec>& ops, std::int32_t applied) {
+// A list of at most `limit` operations is left as it is. `sequence_of` reads an entry's sequence.
+template <class Ops, class SequenceOf>
+void TrimAppliedOperation(Ops& ops, std::int32_t applied, int limit, SequenceOf sequence_of) {
+  if (static_cast<long>(ops.size()) <= limit) return;
   // With sequences 4, 2, 7 and `applied` 5, the entry with 2 goes: 7 has not run yet and 4 is
-  // newer. Of two equal sequences the first in the list goes. The overload for JSON below must
-  // choose the same entry, since the form of the section alone decides which one runs.
+  // newer. Of two equal sequences the first in the list goes.
   auto oldest = ops.end();
   for (auto it = ops.begin(); it != ops.end(); ++it) {
-    if (it->Sequence > applied) continue;
-    if (oldest == ops.end() || it->Sequence < oldest->Sequence) oldest = it;
+    if (sequence_of(*it) > applied) continue;
+    if (oldest == ops.end() || sequence_of(*it) < sequence_of(*oldest)) oldest = it;
   }
   if (oldest != ops.end()) ops.erase(oldest);
 }
@@ -108,22 +110,46 @@
   return true;
 }
 
-// TrimAppliedOperation on a section WrittenAsRecords holds.
-void TrimAppliedOperation(json& ops, std::int32_t applied) {
-  auto oldest = ops.end();
-  std::int64_t lowest = 0;
-  for (auto it = ops.begin(); it != ops.end(); ++it) {
-    // Relies on WrittenAsRecords having found an integer sequence within int32 in every operation;
-    // a missing one would be inserted as null here and the read would throw.
-    std::int64_t seq = (*it)["sequence"].get<std::int64_t>();
-    if (seq > applied) continue;
-    if (oldest == ops.end() || seq < lowest) {
-      oldest = it;
-      lowest = seq;
-    }
-  }
-  if (oldest != ops.end()) ops.erase(oldest);
-}
+// spec.enactor during one local edit. A section WrittenAsRecords accepts is edited where it stands
+// in the document; any other is decoded into records, which Store encodes back. Open settles which.
+class SpecSection {
+ public:
+  // `section` must be an object and must outlive the result.
+  static Result<SpecSection> Open(json& section) {
+    if (WrittenAsRecords(section)) return SpecSection(section, std::nullopt);
+    auto records = ConvertMapToEnactorSpec(section);
+    if (!records.ok()) return records.error();
+    return SpecSection(section, std::move(*records));
+  }
+
+  // Drops the oldest applied operation when the list holds more than `limit`; a null list stays.
+  void Trim(std::int32_t applied, int limit) {
+    if (!records_) {
+      // WrittenAsRecords has found an integer sequence within int32 in every operation.
+      json& ops = (*section_)["operations"];
+      if (ops.is_array()) {
+        TrimAppliedOperation(ops, applied, limit, [](const json& op) { return op.at("sequence").get<std::int64_t>(); });
+      }
+    } else if (records_->Operations) {
+      TrimAppliedOperation(*records_->Operations, applied, limit, [](const OperationSpec& op) { return op.Sequence; });
+    }
+  }
+
+  // Puts decoded records back into the document; a section edited in place is there already.
+  enactor::Status Store() {
+    if (!records_) return enactor::OkStatus();
+    auto encoded = ConvertEnactorSpecToMap(*records_);
+    if (!encoded.ok()) return encoded.error();
+    *section_ = std::move(*encoded);
+    return enactor::OkStatus();
+  }
+
+ private:
+  SpecSection(json& section, std::optional<EnactorSpec> records) : section_(&section), records_(std::move(records)) {}
+
+  json* section_;
+  std::optional<EnactorSpec> records_;  // unset when the section is edited in place
+};
 
 }  // namespace
 
@@ -158,12 +184,7 @@
                     "converted to a map during patching operation status list",
                     who, enactor::json::GoTypeName(*spec_enactor), enactor::json::GoValue(*spec_enactor)));
   }
-  // A section already as the records would write it is edited where it is.
-  const bool as_records = WrittenAsRecords(*spec_enactor);
-  // Stays an empty record when the section is edited in place. It must not be written back then,
-  // as that would wipe the operations; the same flag guards the write further down.
-  Result<EnactorSpec> spec = EnactorSpec{};
-  if (!as_records) spec = ConvertMapToEnactorSpec(*spec_enactor);
+  auto spec = SpecSection::Open(*spec_enactor);
   if (!spec.ok()) {
     return Error::WithCause(
         fmt::format("failed to convert Map [{}] to EnactorSpec during patching operation status list: [{}]", who,
@@ -201,20 +222,9 @@
       const std::int32_t applied = std::max(status.LastAppliedSequence, last_applied_sequence);
       if (static_cast<long>(n) + 1 > history_limit) {
         ops->erase(ops->begin());
-        if (as_records) {
-          json& spec_ops = (*spec_enactor)["operations"];
-          // The spec list is trimmed only when the history has just overflowed and the list itself
-          // is over the limit. The operation dropped is the oldest applied one, which need not be
-          // the one that left the history.
-          if (spec_ops.is_array() && static_cast<long>(spec_ops.size()) > history_limit) {
-            TrimAppliedOperation(spec_ops, applied);
-          }
-        } else {
-          auto& spec_ops = spec->Operations;
-          if (spec_ops && static_cast<long>(spec_ops->size()) > history_limit) {
-            TrimAppliedOperation(*spec_ops, applied);
-          }
-        }
+        // Reached only when the history has just overflowed. The operation dropped from the spec
+        // need not be the one that left the history.
+        spec->Trim(applied, history_limit);
       }
       status.LastAppliedSequence = applied;
       status.LastAppliedTimestamp = FormatStamp14(now());
@@ -241,17 +251,12 @@
                     "cannot be converted to a map during patching operation status list: [{}]",
                     status_map.error().text()));
   }
-  // An in-place edit has already changed the document, so only a decoded section needs encoding
-  // back.
-  if (!as_records) {
-    auto spec_map = ConvertEnactorSpecToMap(*spec);
-    if (!spec_map.ok()) {
-      return Error(
-          fmt::format("failed to convert enactorSpec from [rde.EnactorSpec] to map[string]interface {{}}: the spec "
-                      "cannot be converted to a map during patching operation status list: [{}]",
-                      spec_map.error().text()));
-    }
-    *spec_enactor = std::move(*spec_map);
+  auto stored = spec->Store();
+  if (!stored.ok()) {
+    return Error(
+        fmt::format("failed to convert enactorSpec from [rde.EnactorSpec] to map[string]interface {{}}: the spec "
+                    "cannot be converted to a map during patching operation status list: [{}]",
+                    stored.error().text()));
   }
   (*status_it)["enactor"] = std::move(*status_map);
   return rde;
